IOObjectConformsTo returns true only for an object's exact class, so a USB device service does not conform to IOService or IORegistryEntry as it does on the platform. Services should conform to those two base classes as well, so that ported checks behave as expected.

IOObjectConformsTo currently compares the object's className() with the requested name and does nothing more. Its own comment says that no superclass is considered. This makes it little more than IOObjectGetClass plus a comparison, although the platform call of the same name asks whether an object is of a class or derives from it. Code that uses it to tell a service from an iterator, by asking for "IOService", gets false for both.

A registry record carries a single class name and no ancestry, so the knowledge has to live in this layer. I add a small superclassOf function that encodes the top of the hierarchy: IORegistryEntry has no superclass here, IOService derives from IORegistryEntry, and any other service class is taken to derive from IOService. IOObjectConformsTo then walks up from the record's class. A plain test for the two base names on every service would be shorter, but it would also claim that an entry whose class is IORegistryEntry is an IOService, which reverses the relation. The walk only goes upwards, so it avoids that. Classes between a USB class and IOService are not modelled, because the record does not report them.

For a service of class "IOUSBHostDevice", asking for "IOService" gives false today and will give true, after one step up. Asking for "IORegistryEntry" also changes from false to true, after two steps. Asking for "IOUSBHostInterface" stays false, because the walk visits only the device class and the two bases. Asking for "IOUSBHostDevice" stays true on the first comparison.

Iterators and null references skip the walk, because serviceOf returns null for them, and they reach the same comparison as before. An iterator therefore still does not conform to "IOService", and a null reference conforms to nothing. A test should pin down both base names for a device, the false answer for the sibling interface class, and the false answers for an iterator and a null reference.

@@ -59,6 +59,15 @@
     throw usb::USBError(usb::Status::badArgument, "matching dictionary names neither a class nor an entry");
 }
 
+// The class a service class derives from, or empty at the top. Records carry no ancestry, so any class
+// other than the two bases is taken to derive from IOService directly.
+std::string_view superclassOf(std::string_view className) {
+    if (className == "IORegistryEntry") {
+        return {};
+    }
+    return className == "IOService" ? "IORegistryEntry" : "IOService";
+}
+
 ObjectRef makeService(const std::shared_ptr<usb::USBBus>& bus, usb::RegistryEntry record) {
     return ObjectRef(std::make_shared<detail::ServiceObject>(bus, std::move(record)));
 }
@@ -148,7 +157,15 @@
 }
 
 bool IOObjectConformsTo(const io_object_t& object, std::string_view className) {
-    // Exact class-name equality only; no superclass is considered.
+    if (const auto* service = detail::serviceOf(object)) {
+        // A service conforms to its own class and to every class above it.
+        for (std::string_view name = service->record().className; !name.empty(); name = superclassOf(name)) {
+            if (name == className) {
+                return true;
+            }
+        }
+    }
+    // An iterator conforms to its own class only, and a null reference to none.
     return object && object.object()->className() == className;
 }
 
